In the reference windows, Enter should press a button only while that button has the focus. Today this holds just after a window opens. Once the user has moved onto a button and away again, for example back to a drop-down list, one of the window's buttons is the default again, and Enter typed into the list presses it. We want Enter in a list to press no button at any point while the window is open, and no unfocused button to keep the default look. Message boxes opened over a window must keep their own default button.

The rule is that Enter acts on the button with the focus and on no other. `NoDefaultButton` tries to enforce it by filtering the dialog's events and reacting to `QEvent::Show`. It queues a zero-delay call that walks the dialog's `QPushButton` children and calls `setDefault(false)` on those without the focus. That is the only moment at which anything is cleared.

One clearing is not enough because of how `QDialog` works. When a dialog is shown without a default button, Qt picks the first auto-default button in the focus chain, marks it as default and also remembers it privately as the dialog's main default. `setDefault(false)` removes the mark from the button but not the dialog's memory of it. When an auto-default button later loses the focus, `QPushButton` asks its dialog to drop the temporary default, and the dialog then marks the remembered button again.

Take a window with a list and two buttons, A and B, where A comes first in the focus chain. After showing, the queued call has run, `isDefault()` is false for both, and Enter in the list does nothing. The user then tabs to B, which becomes the default while it has the focus, and goes back to the list. B loses its mark, A gets it back, and `A->isDefault()` is true although the list has the focus. The list does not use Enter, so the key travels up to the dialog, which clicks A.

With the new class, the same steps end differently. When the focus leaves B, the dialog still marks A, but the watcher clears A straight afterwards because A does not have the focus. `A->isDefault()` is false when the user reaches the list, and Enter finds no default button to click. If the user tabs to B again, B becomes the default as before and answers Enter itself.

To notice the focus leaving a button, I use `QApplication::focusChanged`. Qt emits it after the old and the new widget have handled their focus events, so the returned mark is already in place and can be cleared at once. The alternative is an event filter on each button that watches for `FocusOut`, but a filter runs before the button handles the event. The clearing would then have to be queued, and buttons created after the filters were installed would be missed.

I also clear the marks when an Enter or Return key press reaches the dialog. This covers a default set by some other route, such as a direct `setDefault(true)` while the window is open. Key presses that a child ignores are offered to its parents, and the dialog's event filter sees them before the dialog does, so this is the last useful moment. A focused auto-default button handles Enter itself, and its key press does not get that far.

The filter still returns false for every event, including Enter. Swallowing the key would also stop the dialog from clicking a default, but it would hide the key from any handling of its own that a window may have. Clearing the marks first and letting the key through removes the unwanted click and nothing else.

Another option is to turn auto-default off in `makeButton`, so that the dialog has nothing to pick. But `setAutoDefault(true)` is what makes a focused button answer Enter and take on the default look. Without it, I would have to rebuild both by hand, and buttons made in another way would still be candidates. I keep the call and only make its comment say what it does and which part the watcher handles.

The clearing on show stays queued. Qt picks its default after the `Show` event has been delivered, so clearing inside the filter would come too early. The queued call now uses the watcher as its context instead of the dialog. The watcher is a child of the dialog and is destroyed with it, so a pending call is still dropped if the window goes away first.

Clearing more often raises a question that hardly mattered before. `findChildren` is recursive, so it also returns the buttons of a message box whose parent is the dialog. Opening such a box takes the focus away from the button that was pressed, which is exactly when the watcher acts. Without a check, it could take the default from a button of the box. I therefore compare `button->window()` with the dialog and leave buttons in any other window alone. The same check makes each watcher ignore focus changes in the rest of the program, since `focusChanged` is application-wide.

Destruction needs care too, because a widget that is destroyed while it has the focus can still cause a focus change. By the time the `QWidget` destructor of a button runs, the object is no longer a `QPushButton`, so `qobject_cast` gives null and the watcher does nothing. This matters because the dialog may be deleting its children at that point, and searching them would be unsafe. I store the dialog as a `QWidget *`, since the watcher needs nothing from `QDialog` after construction.

When the whole window is deactivated, the focused button loses the focus and its mark is cleared with the others. When the window becomes active again, Qt gives the focus back to that button, and an auto-default button marks itself as default on receiving it. Moving directly from one button to another also works: the new one already has the focus when the signal arrives, so it is skipped.

`keepEnterOnFocusedButton` keeps its signature, and the Cosechas, Mapa and Vinos windows call it with just `this`. The constructor now installs the event filter and connects the signal, so the two cannot get out of step, and the function only has to create the object. The class no longer acts only on showing, so I rename it to say what it maintains, and the comment at the top of the file has to describe the three moments instead of one.

A test should show a dialog with one list and two buttons, wait until it is active, move the focus to the second button and back to the list, and check that `isDefault()` is false for both buttons. It should then send Return to the list and expect no `clicked` signal, and send it to each focused button and expect one. A further case should call `setDefault(true)` on a button while the list has the focus and expect Return in the list to press nothing. A last one should open a message box over the dialog and check that its default button is still the default.

@@ -1,18 +1,21 @@
 /*
  * Builds the controls the reference windows share: the navy title, sunken text panels, cream
- * drop-down lists and hand-cursor buttons. An event filter keeps a dialog from choosing a default
- * button, so Enter acts only on the button that has the focus. Each list owns its drop-down style
- * and each dialog owns its filter, so both are destroyed with their widget.
+ * drop-down lists and hand-cursor buttons. A watcher on a dialog takes the default mark off the
+ * buttons without the focus: when the dialog is shown, when the focus leaves a button and before
+ * the dialog acts on Enter. So Enter acts only on the button that has the focus. Each list owns its
+ * drop-down style and each dialog owns its watcher, so both are destroyed with their widget.
  */
 #include "guides/GuideLook.h"
 
 #include "platform/Colors.h"
 #include "platform/FormStyle.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -47,39 +50,72 @@
     }
 };
 
-// Clears the default button the dialog chooses for itself as it is shown;
-// a button still becomes the default while it has the focus.
-class NoDefaultButton : public QObject
+// Lets a button of the dialog be the default only while it has the focus.
+// The dialog chooses a default for itself as it is shown and remembers it:
+// whenever the focus leaves a button, the remembered one is marked again.
+// No public call makes the dialog forget it, so the mark is cleared each time.
+class FocusedDefaultOnly : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FocusedDefaultOnly(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        // The signal comes after both widgets have handled the change, so a mark the dialog has
+        // just given back is already there to be cleared.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+            // A button that is being destroyed is no longer a QPushButton here and is passed over.
+            if (isOwnButton(qobject_cast<QPushButton *>(old)))
+                clearUnfocusedDefaults();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Deferred to the next pass of the event loop, so the clearing comes after the dialog has
-        // picked its own default during showing.
-        if (event->type() == QEvent::Show) {
-            auto *dialog = static_cast<QDialog *>(watched);
-            // With the dialog as context, the call is dropped if the dialog is destroyed before it
-            // runs.
-            QTimer::singleShot(0, dialog, [dialog] {
-                for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                    if (!button->hasFocus())
-                        button->setDefault(false);
-            });
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show) {
+                // Deferred to the next pass of the event loop, so the clearing comes after the
+                // dialog has picked its own default during showing. With the watcher as context,
+                // the call is dropped if the dialog and its watcher are destroyed before it runs.
+                QTimer::singleShot(0, this, [this] { clearUnfocusedDefaults(); });
+            } else if (event->type() == QEvent::KeyPress) {
+                // An Enter that the focused widget did not use: the dialog would now press its
+                // default button, whichever way that button came to be marked.
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    clearUnfocusedDefaults();
+            }
         }
-        // Returning false lets the Show event still reach the dialog.
+        // Returning false lets the event still reach the dialog.
         return false;
     }
+
+private:
+    // A message box opened over the dialog is among its children too, but is a window of its own
+    // and keeps its default button.
+    bool isOwnButton(const QPushButton *button) const
+    {
+        return button && button->window() == m_dialog;
+    }
+
+    void clearUnfocusedDefaults()
+    {
+        for (QPushButton *button : m_dialog->findChildren<QPushButton *>())
+            if (isOwnButton(button) && !button->hasFocus())
+                button->setDefault(false);
+    }
+
+    QWidget *m_dialog;
 };
 
 } // namespace
 
 void keepEnterOnFocusedButton(QDialog *dialog)
 {
-    // Parented to the dialog, so the filter is deleted with it.
-    dialog->installEventFilter(new NoDefaultButton(dialog));
+    // The watcher installs itself and is parented to the dialog, so it is deleted with it.
+    new FocusedDefaultOnly(dialog);
 }
 
 QLabel *makeTitle(QWidget *parent, const QString &caption, const QRect &geometry)
@@ -142,7 +178,8 @@
 {
     QPushButton *button = caveto::makeButton(parent, name, caption, icon);
     button->setCursor(Qt::PointingHandCursor);
-    // Enter presses the button that holds the focus, and no other.
+    // Lets the button answer Enter while it holds the focus. It also lets the dialog choose the
+    // button as its default without the focus, which keepEnterOnFocusedButton undoes.
     button->setAutoDefault(true);
     button->setGeometry(geometry);
     return button;
